Profile texts from the library that exceed 256 KiB are mishandled. Only saving notices, and it refuses. The startup summary, a unit's scale and travel limits, comparing and loading a profile all use the cut-off text as if it were complete, so the window can show wrong results. Please read such texts whole up to 16 MiB, with one log entry per request, and never use a partial one. Where a startup, save or compare text is still too long, say so. Loading must never apply a profile twice; if its report is too long, say so and still refresh the unit's settings.

All the profile functions of the library give their text through `textOf`. It allocates a zeroed buffer of `s_textCapacity` bytes, which is 262144, calls the function once and copies out whatever was written. The library reports the size of the whole text through `needed`, and a value above the capacity means the text was cut. `textOf` can pass that fact on through its `cut` parameter, but the parameter is optional and defaults to `nullptr`.

Of the five places that use `textOf`, only `saveProfile` passes `&cut` and checks it. `loadProfiles`, `readScale`, `applyProfile` and `compareProfile` leave it out, so they cannot tell a complete text from the first 256 KiB of one. The comment on `s_textCapacity` promises that the reader of a shortened text says so rather than take half of it. That promise holds for one reader in five.

The consequences differ by place. In `loadProfiles`, a cut report is half a JSON document. The comment there says that an empty text leads to "no unit profiles loaded (folders read: none)", and an unparsable one probably ends the same way. That is seriously misleading, because by then the library has loaded the profiles and enforces their travel limits on every move. In `readScale` the code is `VELMOR_OK`, so the half profile goes to `UnitReadings::scale`, which probably falls back to full steps without limits.

The two report readers are worse, because silence looks like success. `compareProfile` hands the half report to `UnitReadings::fillOutcome` and adds a message only when the code is not `VELMOR_OK`. If no rows come out of the broken text, the outcome has neither rows nor a failure, which reads as a unit that matches the file. `applyProfile` has the same hole. It also calls `readSettings` only when there are rows, so the forms may keep showing the old values after the unit has taken new ones.

Passing `&cut` everywhere and reporting it would be the smallest remedy, but it would leave a unit with a long profile without its scale and unable to save, although the library has just said how large a buffer it wants. Raising `s_textCapacity` would only move the threshold and make every small read allocate and zero more memory. I prefer to ask again with a buffer of the reported size, where asking again is safe.

Whether it is safe depends on the function. `velmorReadProfile` and `velmorDiffProfile` only read, and `velmorLoadProfiles` replaces what it loaded before, so a second call ends in the same state. `velmorApplyProfile` writes settings to the unit and must not run twice for the sake of its report. I therefore keep `textOf` as the single-call form, used only by `applyProfile`, and add `wholeTextOf` for the other four. Both sit on a small helper that makes one call with a given capacity. In both, `cut` becomes a required argument, so a new reader cannot overlook it as easily.

The second buffer needs a bound, since `needed` is a `uint32_t` that comes from outside and the `QByteArray` size is cast to `int`. I set it at 16 MiB, far more than a sensible profile takes. Above that, `wholeTextOf` makes no second call and reports the text as cut. It also compares the `needed` value of the second call with the second capacity, because a folder or a unit's profile may have grown between the two calls. A text that still does not fit then counts as cut instead of being taken as complete.

Take a startup report that needs 300000 bytes. Today the buffer receives 262143 bytes and a terminating zero, and the shortened text is parsed as if it were everything. With the change, the first call reports 300000, the second runs with exactly that capacity, `cut` is false and the real summary appears. If the report needs 20000000 bytes, there is no second call, and the summary says that the report is longer than the application reads.

For a load whose report needs 300000 bytes and whose code is `VELMOR_OK`, today's code parses the half report and may end without rows, without a failure and without a refresh. Afterwards the half report is not parsed at all. The failure says that the settings were applied but the report is too long, and `readSettings` runs because `cut` is true. If the code is not `VELMOR_OK`, the existing "not every setting was applied" message takes over, since the failure is still empty at that point. `compareProfile` follows the same pattern, so a failing code keeps its own message there too.

`saveProfile` keeps its check and its message, which now apply only when the text is longer than 16 MiB or still cut after the second attempt. `readScale` treats such a text like a failing code and returns the default `UnitScale`. It has no channel for a message of its own, and defaults are more honest than values taken from a fragment.

One side effect concerns the log. `timed` wraps the whole of `wholeTextOf`, so two library calls produce one `CallRecord` with the last code and the combined duration. I accept that, because the user made one request and the case is rare. The comment at the top of the file says that `timed` wraps each call, so it needs a clause about this. Texts that fit in 256 KiB still take exactly one call and give the results they give today.

Tests should pin down the boundary: a `needed` of 262144 takes one call and is not cut, while 262145 triggers the second call. They should also check that an apply reaches the library once however long its report is, and that `unitSelected` still follows it when the report is cut. Forcing such lengths probably requires a stub of the library functions, since an ordinary unit's profile is unlikely to get that long.

@@ -1,6 +1,7 @@
 /*
  * Runs every library call the application makes, one job at a time, on this object's event loop.
- * timed wraps each call and emits a CallRecord with its code, its text and how long it took. start
+ * timed wraps each call and emits a CallRecord with its code, its text and how long it took; a
+ * text asked for again with a longer buffer makes one record of both calls. start
  * sets up two timers: one polls sharing and the attached units, the other polls the held unit's
  * motor. select holds a unit by serial, reads its settings and starts the motor polling.
  * m_heldIndex, m_heldSerial, m_heldScale and m_heldHere are shared by the polling, actions and
@@ -27,24 +28,47 @@
 
 namespace {
 
-// Holds every profile and report the library words; a longer text is cut short, and its reader
-// says so rather than take half of it.
+// The buffer every profile and report is first asked for with. A longer text comes cut short, and
+// no reader takes half of it.
 constexpr uint32_t s_textCapacity = 256 * 1024;
+// The longest text that is asked for again with a buffer of its own length.
+constexpr uint32_t s_longestText = 16 * 1024 * 1024;
 
 using TextFunction = std::function<int32_t(char *text, uint32_t capacity, uint32_t *needed)>;
 
-// Calls a profile function that gives text, once: an apply must not run twice for a longer
-// buffer. *cut tells that the text did not fit.
-int32_t textOf(const TextFunction &function, QByteArray *text, bool *cut = nullptr)
-{
-    // The buffer is 256 KiB filled with zeros. The function is called exactly once, whatever size
-    // it reports it needed.
-    QByteArray buffer(int(s_textCapacity), '\0');
+// Calls a profile function that gives text, once, with a buffer of `capacity` zeros. *needed gets
+// the bytes the whole text takes, its terminating zero included.
+int32_t textWithin(uint32_t capacity, const TextFunction &function, QByteArray *text, uint32_t *needed)
+{
+    QByteArray buffer(int(capacity), '\0');
+    *needed = 0;
+    const int32_t code = function(buffer.data(), capacity, needed);
+    *text = QByteArray(buffer.constData());
+    return code;
+}
+
+// The text of a function that must not run twice for a longer buffer, as an apply. *cut tells
+// that the text did not fit.
+int32_t textOf(const TextFunction &function, QByteArray *text, bool *cut)
+{
     uint32_t needed = 0;
-    const int32_t code = function(buffer.data(), s_textCapacity, &needed);
-    *text = QByteArray(buffer.constData());
-    if (cut)
-        *cut = needed > s_textCapacity;
+    const int32_t code = textWithin(s_textCapacity, function, text, &needed);
+    *cut = needed > s_textCapacity;
+    return code;
+}
+
+// The text of a function that may run again: one that did not fit is asked for once more, with
+// the buffer it needs. *cut tells that it is longer than s_longestText, or grew in between.
+int32_t wholeTextOf(const TextFunction &function, QByteArray *text, bool *cut)
+{
+    uint32_t capacity = s_textCapacity;
+    uint32_t needed = 0;
+    int32_t code = textWithin(capacity, function, text, &needed);
+    if (needed > capacity && needed <= s_longestText) {
+        capacity = needed;
+        code = textWithin(capacity, function, text, &needed);
+    }
+    *cut = needed > capacity;
     return code;
 }
 
@@ -155,11 +179,18 @@
 void UnitWorker::loadProfiles()
 {
     QByteArray text;
+    bool cut = false;
     timed(QStringLiteral("velmorLoadProfiles(NULL)"), false, [&] {
-        return textOf([](char *report, uint32_t capacity, uint32_t *needed) {
+        return wholeTextOf([](char *report, uint32_t capacity, uint32_t *needed) {
             return velmorLoadProfiles(nullptr, report, capacity, needed);
-        }, &text);
+        }, &text, &cut);
     });
+    // The profiles are loaded all the same: only their names and problems are not known.
+    if (cut) {
+        emit profilesLoaded(tr("unit profiles were read, but the report on them is longer than the application reads"),
+                            QStringList());
+        return;
+    }
     // The call's code is only logged. A failed call leaves empty text, which gives "no unit
     // profiles loaded (folders read: none)". Two profiles a and b give "2 unit profile(s) loaded:
     // a, b".
@@ -176,13 +207,15 @@
 UnitScale UnitWorker::readScale(int index)
 {
     QByteArray profile;
+    bool cut = false;
     const int32_t code = timed(QStringLiteral("velmorReadProfile(%1)").arg(index), false, [&] {
-        return textOf([index](char *json, uint32_t capacity, uint32_t *needed) {
+        return wholeTextOf([index](char *json, uint32_t capacity, uint32_t *needed) {
             return velmorReadProfile(index, json, capacity, needed);
-        }, &profile);
+        }, &profile, &cut);
     });
-    // Any failing code gives the default scale: full steps, no limits and no name.
-    return code == VELMOR_OK ? UnitReadings::scale(profile) : UnitScale();
+    // Any failing code, and a profile still cut short, gives the default scale: full steps, no
+    // limits and no name.
+    return code == VELMOR_OK && !cut ? UnitReadings::scale(profile) : UnitScale();
 }
 
 void UnitWorker::checkSharing(bool always)
@@ -552,7 +585,7 @@
     QByteArray profile;
     bool cut = false;
     outcome->code = timed(QStringLiteral("velmorReadProfile(%1)").arg(index), false, [&] {
-        return textOf([index](char *json, uint32_t capacity, uint32_t *needed) {
+        return wholeTextOf([index](char *json, uint32_t capacity, uint32_t *needed) {
             return velmorReadProfile(index, json, capacity, needed);
         }, &profile, &cut);
     });
@@ -577,21 +610,25 @@
     const int index = outcome->request.index;
     const uint32_t flags = outcome->request.fix ? VELMOR_PROFILE_FIX : 0u;
     QByteArray report;
+    bool cut = false;
     outcome->code = timed(QStringLiteral("velmorApplyProfile(%1, \"%2\"%3)")
                               .arg(index).arg(outcome->request.path,
                                               outcome->request.fix ? QStringLiteral(", VELMOR_PROFILE_FIX") : QString()),
                           false, [&] {
         return textOf([&](char *text, uint32_t capacity, uint32_t *needed) {
             return velmorApplyProfile(index, profile.constData(), flags, text, capacity, needed);
-        }, &report);
+        }, &report, &cut);
     });
     // The report is parsed first, so a report's own error takes precedence over the generic
-    // message below.
-    UnitReadings::fillOutcome(report, outcome);
+    // message below. One cut short is not parsed.
+    if (!cut)
+        UnitReadings::fillOutcome(report, outcome);
+    else if (outcome->code == VELMOR_OK)
+        outcome->failure = tr("the settings were applied, but the report on them is longer than the application reads");
     if (outcome->failure.isEmpty() && outcome->code != VELMOR_OK)
         outcome->failure = tr("not every setting was applied: %1").arg(UnitReadings::resultWithCode(outcome->code));
-    // The forms show what the unit holds now.
-    if (!outcome->rows.isEmpty())
+    // The forms show what the unit holds now; without a whole report, any setting may have changed.
+    if (cut || !outcome->rows.isEmpty())
         readSettings(index);
 }
 
@@ -599,12 +636,17 @@
 {
     const int index = outcome->request.index;
     QByteArray report;
+    bool cut = false;
     outcome->code = timed(QStringLiteral("velmorDiffProfile(%1, \"%2\")").arg(index).arg(outcome->request.path), false, [&] {
-        return textOf([&](char *text, uint32_t capacity, uint32_t *needed) {
+        return wholeTextOf([&](char *text, uint32_t capacity, uint32_t *needed) {
             return velmorDiffProfile(index, profile.constData(), text, capacity, needed);
-        }, &report);
+        }, &report, &cut);
     });
-    UnitReadings::fillOutcome(report, outcome);
+    // Without this message, a report cut short could pass for a unit that matches the file.
+    if (!cut)
+        UnitReadings::fillOutcome(report, outcome);
+    else if (outcome->code == VELMOR_OK)
+        outcome->failure = tr("the report on the comparison is longer than the application reads");
     // The report's own error takes precedence over this message about the code.
     if (outcome->failure.isEmpty() && outcome->code != VELMOR_OK)
         outcome->failure = tr("the unit's settings were not read: %1").arg(UnitReadings::resultWithCode(outcome->code));
